The reentry tests never change a list from an observer's `after` call, although such a change is documented to wait until the current one was told to all. Cover that case, checking the order in which a later observer hears both changes and the final rows of the list and a sorted view.

The existing one-shot helper passes its call to `list.Observe` as `.before`, so the nested change it makes always starts while the list still reads as it was. An observer can equally react in `after`, when the new rows already stand in the list but observers further along have not heard of them yet. The list's documentation promises that an operation called at that moment waits until the present change was told to all, so this second phase deserves a test of its own.

I add a sibling helper, `OnceAfter`, rather than a phase parameter on `OnceBefore`. The calls of `OnceBefore` then stay as they are, and each test names its phase where it hooks in. The new helper needs the same `std::exchange` guard: the nested removal is itself a change with an `after` call, so a stored function that was not cleared would run again and remove another row.

The test starts with ids 0, 1 and 2 and reads the descending view first, which gives "2 1 0 " and makes sure that the view is awake and follows the list. It hooks in a removal of index 0, subscribes `WriteDown` behind that hook, and inserts ids 3 and 4 at index 3. When the hook runs, index 0 is still the row with id 0. The log must therefore read "+3x2 -0 ", the list "1 2 3 4 " and the view "4 3 2 1 ".

The log is the important check. If the removal ran at once inside the hook, the later observer would probably hear "-0 " before "+3x2 ", while the final rows could still come out right. Checks of size alone, like the 300 + `rowsThatCome` comparison, would miss that. A handful of rows is enough here, because the test is about the order of telling and not about reserving room for many rows.

@@ -34,6 +34,13 @@
   }});
 }
 
+/// Calls a function once, after the next change of a list, while that change is still being told.
+Subscription OnceAfter(ReadableList<Process>& list, std::function<void()> call) {
+  return list.Observe({.after = [call = std::move(call)](const RowChange<Process>&) mutable {
+    if (const auto once = std::exchange(call, nullptr)) once();
+  }});
+}
+
 // For example, Numbered(1000, 3) gives processes with ids 1000, 1001 and 1002.
 std::vector<Process> Numbered(int first, int count) {
   std::vector<int> ids;
@@ -53,6 +60,21 @@
   list.Assign(reversed);
   EXPECT_EQ(list.Size(), 300 + rowsThatCome);
   EXPECT_EQ(view.Size(), 300 + rowsThatCome);
+}
+
+TEST(ListReentry, AChangeCalledAfterAnotherIsToldBehindIt) {
+  ListData<Process> list;
+  list.Assign(Numbered(0, 3));
+  const SortedList view(list, By(&Process::id, Order::Descending));
+  EXPECT_EQ(IdsOf(view), "2 1 0 ");
+  const auto removed = OnceAfter(list, [&] { list.Remove(0); });
+  // This observer comes behind the hook, and must still hear of the insertion first.
+  std::string log;
+  const auto written = WriteDown(list, log);
+  list.Insert(3, Numbered(3, 2));
+  EXPECT_EQ(log, "+3x2 -0 ");
+  EXPECT_EQ(IdsOf(list), "1 2 3 4 ");
+  EXPECT_EQ(IdsOf(view), "4 3 2 1 ");
 }
 
 TEST(ListReentry, AViewMayWakeBeforeManyRowsCome) {
